The window tests judge most shapes by one pixel near the middle. An image that is too small, shifted or only partly drawn can still pass, and when such a check fails it reports only "false", not the colour that was found.

Make these checks cover the areas where the shapes must appear, and make a failure say how many pixels are wrong, where the first one is and what colour it has. Also cover canvas behaviour that needs exact edges: anchored and stretched images, partial fills, sibling order, and an image that moves between frames. Keep every existing expectation at least as strict.

The pixel checks compare one point of the shot with an expected colour through `Near`, which returns a plain bool. That shows the right colour reached that point, but says little about the shape around it. A green image in the corner passes at (20, 20) whether it is 25 pixels wide or the 55 that 300 canvas units should give.

The filled image shows the gap well. The present lines expect white at (25, 20) and blue at (75, 20), and the image is 100 pixels wide and 40 high. If the fill stopped at 30 percent, white would cover x 0 to 29, so both points would still match and the test would pass. The edge could sit anywhere between x 26 and x 75 without being noticed.

With the new check, the filled half has to be white over the area {2, 2, 46, 36}, which is x 2 to 47 and y 2 to 37. The same 30 percent fill leaves the columns from 30 to 47 blue. That is 18 columns of 36 pixels, so the failure reads "648 of 1656 pixels are not (1, 1, 1); the first, at (30, 2), is (0, 0, 1)".

The second weakness is the failure text. `EXPECT_TRUE` on a bool prints the expression and "false", followed by the label. Whether the pixel was black, the clear colour or a slightly wrong tint remains unknown until someone opens the screenshot. The stream buffer test already works around this by printing `got` by hand, which suggests the information is wanted elsewhere too.

I therefore add `Covers`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the labels that follow, and carries its own explanation. It still uses `Near`, so the tolerance of 0.1 per channel is unchanged. `ColorText` prints red, green and blue, because those are the channels `Near` compares.

I considered comparing whole shots with stored images, but glyphs and filtered edges probably vary between drivers, and a stored image does not say which property broke. Sampling a few extra points would be smaller, but it would leave the same gaps between points. An area states the expectation directly, and some hundreds of thousands of extra pixel reads over all the tests should cost little next to opening a window for each.

Each area that replaces a point contains that point, so no old expectation is lost. Most areas stay a couple of pixels inside the shape's edge, which keeps them clear of rounding. The two-camera test also runs at a reduced render scale, where edges probably blur when the scene is scaled up. There the red area ends at x 93 and the green one starts at x 106, well away from the boundary at x 100.

Some shapes need narrower areas. The scrolled image uses a texture of two texels, whose centres fall at x 50 and x 150, and the colours blend between them if the filtering is linear. I check columns 44 to 55 and 144 to 155, where a linear blend moves a channel by at most about 0.055, which is inside the tolerance. The middle of the sliced image starts at x 20 for the same reason, since its border colour fades into the stretched centre, and the existing check at x 12 only asks for green above 0.6.

The particle keeps its single pixel. I do not know from these checks whether its sprite fills the whole square or fades towards the rim, so a larger white area would be a guess. An area defaults to one pixel, so this check still gets the better failure text without claiming more.

For radial fills, the white areas stay within 20 pixels of the centre on each axis, inside the circle that fits the 60 pixel square. This tests the quarters without depending on how the corners are built up. The empty quarters can be checked almost to their edges, and I add the third quarter, which has had no check until now.

An inner area still cannot notice an image that is too large. `CoversOnly` therefore also scans the rest of the shot and fails if the wanted colour appears outside the area. It suits scenes where each colour belongs to one shape and the rectangle lies on whole pixels, so I use it in the new canvas tests rather than in the perspective scenes.

The first new test places images by anchors on a canvas measured in pixels. An image stretched across the 200 pixel width with a size delta of -40 and a height of 20 must cover x 20 to 179 and y 150 to 169. One hanging from the top centre, moved by (10, -20) and sized 60 by 40, must cover x 80 to 139 and y 260 to 299. These numbers follow from how `RectTransform` defines anchors, pivot and size delta.

The second new test fills bars and dials by different shares. The third overlaps a red and a green image, brings the red one to the front, and then moves it. After the move, red may appear only in the new rectangle, and green must cover its whole rectangle again. That pins down both the drawing order and that the old position is cleared.

The stream buffer test now checks a 16 by 16 block inside each 20 pixel cell, still limited to five detailed failures per frame while it counts every wrong cell. One limit remains: `GetPixel` clamps coordinates, so an area reaching past the shot would reread its edge pixels. All the areas lie within 200 by 320, so this does not arise. These expectations still have to be run under Xvfb, since I derive them from the placements alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,64 @@
     return std::abs(got.r - want.r) < 0.1f && std::abs(got.g - want.g) < 0.1f && std::abs(got.b - want.b) < 0.1f;
 }
 
+// A block of a shot's pixels, by its bottom-left one; a single pixel unless it is given a size.
+struct PixelArea {
+    int x = 0, y = 0, width = 1, height = 1;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether every pixel of the area shows `want`; a failure counts those that do not and gives the
+// first one's place and colour.
+::testing::AssertionResult Covers(const Texture& shot, const PixelArea& area, const Color& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!Near(shot.GetPixel(x, y), want) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels are not "
+                                         << ColorText(want) << "; the first, at (" << firstX << ", " << firstY
+                                         << "), is " << ColorText(shot.GetPixel(firstX, firstY));
+}
+
+// The same, and `want` shows nowhere else in the shot.
+::testing::AssertionResult CoversOnly(const Texture& shot, const PixelArea& area, const Color& want) {
+    if (auto inside = Covers(shot, area, want); !inside) return inside;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (!area.Contains(x, y) && Near(shot.GetPixel(x, y), want))
+                return ::testing::AssertionFailure()
+                       << ColorText(want) << " also shows outside its area, at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A camera clearing to blue and a canvas whose units are pixels; returns the canvas's transform.
+Transform& PixelCanvas() {
+    GameObject::Create("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    GameObject& object = GameObject::CreateWith<RectTransform>("Canvas");
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.scaleWithScreenSize = false;
+    canvas.UpdatePlacement();
+    return object.GetTransform();
+}
+
+// A plain image of one colour, its bottom-left corner at `at` from the parent's.
+Image& PlaceImage(const char* name, Transform& parent, Vector2 at, Vector2 size, const Color& color) {
+    RectTransform& rt = MakeRect(name, parent, {0, 0}, {0, 0}, size);
+    rt.SetPlacement({0, 0}, {0, 0}, at, size);
+    Image& image = rt.GetGameObject().AddComponent<Image>();
+    image.color = color;
+    return image;
+}
+
 // Each test opens its own 200x320 window.
 class WindowTest : public testsupport::WindowTest<> {
 protected:
@@ -102,12 +161,12 @@
         ASSERT_EQ(shot->Width(), 200);
         ASSERT_EQ(shot->Height(), 320);
 
-        // Points from the bottom-left.
-        EXPECT_TRUE(Near(shot->GetPixel(100, 160), {1, 0, 0, 1})) << "the cube in the middle";
-        EXPECT_TRUE(Near(shot->GetPixel(12, 160), {0, 0, 1, 1})) << "the clear colour beside it";
-        EXPECT_TRUE(Near(shot->GetPixel(100, 240), {0, 0, 1, 1})) << "the clear colour above it";
-        EXPECT_TRUE(Near(shot->GetPixel(20, 20), {0, 1, 0, 1})) << "the green image";
-        EXPECT_TRUE(Near(shot->GetPixel(180, 20), {1, 0, 1, 1})) << "the missing sprite";
+        // Areas from the bottom-left, a little inside each shape's edges.
+        EXPECT_TRUE(Covers(*shot, {70, 130, 60, 60}, {1, 0, 0, 1})) << "the cube in the middle";
+        EXPECT_TRUE(Covers(*shot, {4, 120, 17, 80}, {0, 0, 1, 1})) << "the clear colour beside it";
+        EXPECT_TRUE(Covers(*shot, {40, 238, 120, 5}, {0, 0, 1, 1})) << "the clear colour above it";
+        EXPECT_TRUE(Covers(*shot, {2, 2, 50, 50}, {0, 1, 0, 1})) << "the green image";
+        EXPECT_TRUE(Covers(*shot, {148, 2, 50, 50}, {1, 0, 1, 1})) << "the missing sprite";
         int white = 0;  // the text's strokes, in its band at the top
         for (int y = 250; y < 320; ++y)
             for (int x = 0; x < 200; ++x) white += Near(shot->GetPixel(x, y), {1, 1, 1, 1});
@@ -179,19 +238,105 @@
     std::filesystem::remove_all(root);
     ASSERT_TRUE(shot);
     const Color white{1, 1, 1, 1}, blue{0, 0, 1, 1};
-    EXPECT_TRUE(Near(shot->GetPixel(25, 20), white)) << "the filled half";
-    EXPECT_TRUE(Near(shot->GetPixel(75, 20), blue)) << "the unfilled half";
-    EXPECT_TRUE(Near(shot->GetPixel(25, 80), white)) << "inside the mask";
-    EXPECT_TRUE(Near(shot->GetPixel(75, 80), blue)) << "outside the mask";
-    EXPECT_TRUE(Near(shot->GetPixel(50, 140), {0.5f, 0.5f, 1, 1})) << "half alpha over blue";
-    EXPECT_TRUE(Near(shot->GetPixel(1, 200), {1, 0, 0, 1})) << "the slice's border";
+    EXPECT_TRUE(Covers(*shot, {2, 2, 46, 36}, white)) << "the filled half";
+    EXPECT_TRUE(Covers(*shot, {52, 2, 46, 36}, blue)) << "the unfilled half";
+    EXPECT_TRUE(Covers(*shot, {2, 62, 46, 36}, white)) << "inside the mask";
+    EXPECT_TRUE(Covers(*shot, {52, 62, 46, 36}, blue)) << "outside the mask";
+    EXPECT_TRUE(Covers(*shot, {2, 122, 96, 36}, {0.5f, 0.5f, 1, 1})) << "half alpha over blue";
+    EXPECT_TRUE(Covers(*shot, {0, 184, 2, 32}, {1, 0, 0, 1})) << "the slice's left border";
+    EXPECT_TRUE(Covers(*shot, {98, 184, 2, 32}, {1, 0, 0, 1})) << "the slice's right border";
     EXPECT_GT(shot->GetPixel(12, 200).g, 0.6f) << "the border stays 3 pixels wide";
-    EXPECT_TRUE(Near(shot->GetPixel(50, 200), white)) << "the slice's middle";
-    EXPECT_TRUE(Near(shot->GetPixel(165, 45), white)) << "the radial fill's first quarter";
-    EXPECT_TRUE(Near(shot->GetPixel(135, 45), blue)) << "the radial fill's last quarter";
-    EXPECT_TRUE(Near(shot->GetPixel(165, 15), blue)) << "the radial fill's second quarter";
+    EXPECT_TRUE(Covers(*shot, {20, 190, 60, 20}, white)) << "the slice's middle";
+    EXPECT_TRUE(Covers(*shot, {152, 32, 18, 18}, white)) << "the radial fill's first quarter";
+    EXPECT_TRUE(Covers(*shot, {152, 2, 26, 26}, blue)) << "the radial fill's second quarter";
+    EXPECT_TRUE(Covers(*shot, {122, 2, 26, 26}, blue)) << "the radial fill's third quarter";
+    EXPECT_TRUE(Covers(*shot, {122, 32, 26, 26}, blue)) << "the radial fill's last quarter";
     EXPECT_LT(shot->GetPixel(150, 103).r, 0.15f) << "the gradient's dark bottom";
     EXPECT_GT(shot->GetPixel(150, 157).r, 0.85f) << "the gradient's light top";
+}
+
+// Anchors, pivot, offset and size delta give each image its rectangle, to the pixel.
+TEST_F(WindowTest, AnchoredImagesCoverTheirRectangles) {
+    Engine engine;
+    Transform& c = PixelCanvas();
+    auto place = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 at, Vector2 size,
+                     const Color& color) {
+        RectTransform& rt = MakeRect(name, c, anchorMin, pivot, size);
+        rt.SetPlacement(anchorMin, anchorMax, at, size);
+        rt.GetGameObject().AddComponent<Image>().color = color;
+    };
+    place("Corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 30}, {1, 0, 0, 1});
+    place("Strip", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 20}, {0, 1, 0, 1});  // 20 pixels in from each side
+    place("Hanging", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {10, -20}, {60, 40}, {1, 1, 1, 1});
+    place("Share", {0, 0}, {0.5f, 0.25f}, {0, 0}, {0, 0}, {0, 0}, {1, 1, 0, 1});  // sized by its anchors alone
+    engine.Step(1.0f / 60);
+    auto shot = Shot("anchors");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(CoversOnly(*shot, {160, 0, 40, 30}, {1, 0, 0, 1})) << "in the bottom-right corner";
+    EXPECT_TRUE(CoversOnly(*shot, {20, 150, 160, 20}, {0, 1, 0, 1})) << "stretched across the middle";
+    EXPECT_TRUE(CoversOnly(*shot, {80, 260, 60, 40}, {1, 1, 1, 1})) << "hanging from the top";
+    EXPECT_TRUE(CoversOnly(*shot, {0, 0, 100, 80}, {1, 1, 0, 1})) << "half the width, a quarter of the height";
+}
+
+// Bars fill from the left, dials clockwise from the top.
+TEST_F(WindowTest, FilledImagesCoverTheirShare) {
+    Engine engine;
+    Transform& c = PixelCanvas();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto fill = [&](const char* name, Vector2 at, Vector2 size, Image::FillMethod method, float amount, const Color& color) {
+        Image& image = PlaceImage(name, c, at, size, color);
+        image.imageType = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        if (method == Image::FillMethod::Radial360) image.fillOrigin = 2;
+    };
+    fill("Quarter bar", {10, 10}, {80, 20}, Image::FillMethod::Horizontal, 0.25f, red);
+    fill("Full bar", {10, 50}, {80, 20}, Image::FillMethod::Horizontal, 1, green);
+    fill("Half dial", {100, 100}, {60, 60}, Image::FillMethod::Radial360, 0.5f, white);
+    fill("Three-quarter dial", {20, 200}, {60, 60}, Image::FillMethod::Radial360, 0.75f, yellow);
+    engine.Step(1.0f / 60);
+    auto shot = Shot("fills");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(CoversOnly(*shot, {10, 10, 20, 20}, red)) << "a quarter of the bar";
+    EXPECT_TRUE(CoversOnly(*shot, {10, 50, 80, 20}, green)) << "the whole bar";
+    EXPECT_TRUE(Covers(*shot, {132, 132, 18, 18}, white)) << "the half dial's top-right";
+    EXPECT_TRUE(Covers(*shot, {132, 110, 18, 18}, white)) << "the half dial's bottom-right";
+    EXPECT_TRUE(Covers(*shot, {102, 102, 26, 56}, blue)) << "the half dial's empty left";
+    EXPECT_TRUE(Covers(*shot, {52, 232, 18, 18}, yellow)) << "the three-quarter dial's top-right";
+    EXPECT_TRUE(Covers(*shot, {52, 210, 18, 18}, yellow)) << "the three-quarter dial's bottom-right";
+    EXPECT_TRUE(Covers(*shot, {30, 210, 18, 18}, yellow)) << "the three-quarter dial's bottom-left";
+    EXPECT_TRUE(Covers(*shot, {22, 232, 26, 26}, blue)) << "the three-quarter dial's empty top-left";
+}
+
+// Two overlapping images: the later sibling is on top, also after a reordering, and one that moves
+// shows in its new place alone.
+TEST_F(WindowTest, SiblingOrderAndMovesShowInTheNextFrame) {
+    Engine engine;
+    Transform& c = PixelCanvas();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Image& first = PlaceImage("First", c, {20, 20}, {80, 80}, red);
+    PlaceImage("Second", c, {60, 60}, {80, 80}, green);
+    engine.Step(1.0f / 60);
+    auto shot = Shot("order");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(CoversOnly(*shot, {60, 60, 80, 80}, green)) << "the second is whole";
+    EXPECT_TRUE(Covers(*shot, {20, 20, 40, 80}, red)) << "the first, left of the second";
+    EXPECT_TRUE(Covers(*shot, {60, 20, 40, 40}, red)) << "the first, below the second";
+
+    first.GetTransform().SetAsLastSibling();
+    engine.Step(1.0f / 60);
+    shot = Shot("reordered");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(CoversOnly(*shot, {20, 20, 80, 80}, red)) << "the first is whole once it is last";
+    EXPECT_TRUE(Covers(*shot, {100, 60, 40, 80}, green)) << "the second, right of the first";
+    EXPECT_TRUE(Covers(*shot, {60, 100, 40, 40}, green)) << "the second, above the first";
+
+    static_cast<RectTransform&>(first.GetTransform()).SetPlacement({0, 0}, {0, 0}, {100, 200}, {50, 60});
+    engine.Step(1.0f / 60);
+    shot = Shot("moved");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(CoversOnly(*shot, {100, 200, 50, 60}, red)) << "the first in its new place";
+    EXPECT_TRUE(CoversOnly(*shot, {60, 60, 80, 80}, green)) << "the second is uncovered again";
 }
 
 // Two cameras: the later (higher depth) one covers the right half and does not see layer 8, at
@@ -221,10 +366,11 @@
         }
         Device::SetQualityLevel(2);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(Near(shot->GetPixel(20, 160), {0, 0, 1, 1})) << "quality " << quality;
-        EXPECT_TRUE(Near(shot->GetPixel(70, 160), {1, 0, 0, 1})) << "quality " << quality;
+        // Clear of the border at x 100, which the lower render scale may blur.
+        EXPECT_TRUE(Covers(*shot, {4, 120, 17, 80}, {0, 0, 1, 1})) << "quality " << quality;
+        EXPECT_TRUE(Covers(*shot, {70, 130, 24, 60}, {1, 0, 0, 1})) << "quality " << quality;
         // The right camera's own view of the world: its centre is at x 150, where the cube would be.
-        EXPECT_TRUE(Near(shot->GetPixel(150, 160), {0, 1, 0, 1})) << "quality " << quality;
+        EXPECT_TRUE(Covers(*shot, {106, 4, 90, 312}, {0, 1, 0, 1})) << "quality " << quality;
     }
 }
 
@@ -247,10 +393,11 @@
     auto shot = Shot("lines");
     ASSERT_TRUE(shot);
     // At 3 units a 60-degree view is 3.46 high: y -1 is 160 - 92 pixels, y 1 is 160 + 92.
-    EXPECT_TRUE(Near(shot->GetPixel(100, 68), {1, 1, 0, 1})) << "the line";
-    EXPECT_TRUE(Near(shot->GetPixel(100, 100), {0, 0, 1, 1})) << "above the line";
-    EXPECT_TRUE(Near(shot->GetPixel(100, 252), {1, 1, 1, 1})) << "the particle";
-    EXPECT_TRUE(Near(shot->GetPixel(150, 252), {0, 0, 1, 1})) << "beside the particle";
+    // The line is 0.3 wide, 28 pixels, and runs from x 8 to x 192.
+    EXPECT_TRUE(Covers(*shot, {20, 60, 160, 16}, {1, 1, 0, 1})) << "the line";
+    EXPECT_TRUE(Covers(*shot, {20, 92, 160, 16}, {0, 0, 1, 1})) << "above the line";
+    EXPECT_TRUE(Covers(*shot, {100, 252}, {1, 1, 1, 1})) << "the particle's middle";
+    EXPECT_TRUE(Covers(*shot, {130, 236, 50, 32}, {0, 0, 1, 1})) << "beside the particle";
 }
 
 // Quads far away on the camera, as the game hangs its sky, draw up to the far plane (1000) and not
@@ -282,11 +429,11 @@
     engine.Step(1.0f / 60);
     auto shot = Shot("far");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->GetPixel(180, 300), {1, 0, 0, 1})) << "the quad 900 units away";
-    EXPECT_TRUE(Near(shot->GetPixel(20, 300), {0, 0, 1, 1})) << "the quad past the far plane is clipped";
-    EXPECT_TRUE(Near(shot->GetPixel(45, 160), {0, 1, 0, 1})) << "the cube at x -2";
-    EXPECT_TRUE(Near(shot->GetPixel(155, 160), {0, 1, 0, 1})) << "the cube at x 2";
-    EXPECT_TRUE(Near(shot->GetPixel(120, 160), {1, 0, 0, 1})) << "between them";
+    EXPECT_TRUE(Covers(*shot, {104, 290, 92, 26}, {1, 0, 0, 1})) << "the quad 900 units away";
+    EXPECT_TRUE(Covers(*shot, {4, 290, 92, 26}, {0, 0, 1, 1})) << "the quad past the far plane is clipped";
+    EXPECT_TRUE(Covers(*shot, {32, 120, 20, 80}, {0, 1, 0, 1})) << "the cube at x -2";
+    EXPECT_TRUE(Covers(*shot, {148, 120, 20, 80}, {0, 1, 0, 1})) << "the cube at x 2";
+    EXPECT_TRUE(Covers(*shot, {104, 120, 32, 80}, {1, 0, 0, 1})) << "between them";
     EXPECT_EQ(window->Renderer().LastStats().meshDraws, 3) << "the near sky and two cubes; the third is out of view";
 }
 
@@ -316,10 +463,11 @@
     std::filesystem::remove_all(root);
     ASSERT_TRUE(shot);
     // Texel centres sit at u 0.25 (red) and 0.75 (green), at x 50 and 150 of an unshifted image.
-    EXPECT_TRUE(Near(shot->GetPixel(50, 50), {1, 0, 0, 1})) << "the still image: red on the left";
-    EXPECT_TRUE(Near(shot->GetPixel(150, 50), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(shot->GetPixel(50, 270), {0, 1, 0, 1})) << "shifted by half: green on the left";
-    EXPECT_TRUE(Near(shot->GetPixel(150, 270), {1, 0, 0, 1})) << "and the texture repeats past its edge";
+    // The colours may blend between the centres, so the columns checked stay close to them.
+    EXPECT_TRUE(Covers(*shot, {44, 4, 12, 92}, {1, 0, 0, 1})) << "the still image: red on the left";
+    EXPECT_TRUE(Covers(*shot, {144, 4, 12, 92}, {0, 1, 0, 1})) << "the still image: green on the right";
+    EXPECT_TRUE(Covers(*shot, {44, 224, 12, 92}, {0, 1, 0, 1})) << "shifted by half: green on the left";
+    EXPECT_TRUE(Covers(*shot, {144, 224, 12, 92}, {1, 0, 0, 1})) << "and the texture repeats past its edge";
 }
 
 // A colour tag recolours its span of the line; the words on either side keep the text's white.
@@ -365,9 +513,10 @@
         int wrong = 0;
         for (int i = 0; i < kColumns * kRows; ++i) {
             const Color want = i % 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
-            const Color got = shots[frame]->GetPixel(i % kColumns * 20 + 10, i / kColumns * 20 + 10);
-            if (!Near(got, want) && wrong++ < 5)
-                ADD_FAILURE() << "frame " << frame << ", cell " << i << ": " << got.r << " " << got.g << " " << got.b;
+            const PixelArea inner{i % kColumns * 20 + 2, i / kColumns * 20 + 2, 16, 16};
+            const auto covered = Covers(*shots[frame], inner, want);
+            if (!covered && wrong++ < 5)
+                ADD_FAILURE() << "frame " << frame << ", cell " << i << ": " << covered.message();
         }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
     }
